Making a new canonical B-rep entity can leak it. acNewBrEntity deletes the half-made entity when its path cannot be set, but not when watching its solid raises an error. acCanonicalBrEntity likewise loses the entity if adding it to the table fails, and the table's comparison copies both paths, so it can itself run out of memory while a node is being linked.

A failure at any of these steps should free the new entity and leave the entity table as it was. Successful lookups, the sort order and the conditions that raise errors must stay the same.

acNewBrEntity holds the new entity in a raw pointer from the switch to the return. Only one failure is handled: when setSubentPath answers something other than AcBr::eOk, the entity is deleted and CAE_GENERAL_ERROR is raised. The next call, acWatchSolid, has no such care. As far as I know the program, it raises a consistency check when an object of the path does not open or does not hold the reactor afterwards. That exception leaves acNewBrEntity while nothing owns the entity.

acCanonicalBrEntity has the same weakness one step later. It receives a finished entity as a raw pointer and passes it to table.NewNode, which has to allocate a node. If that allocation throws, the entity is lost. The table becomes the owner only once the entity is linked, so between the return of acNewBrEntity and the end of NewNode somebody else has to own it.

The plain remedy is a std::unique_ptr in both functions. In acNewBrEntity the switch assigns the result of std::make_unique, the path check raises directly, and release() happens at the return. The signature still hands out a raw pointer, because the declaration belongs to a header and other code may call it. A second hand-written delete around acWatchSolid would need a try block and would still miss an exception thrown from inside setSubentPath. One owner covers all of these steps.

In acCanonicalBrEntity the moment of release matters. Releasing before NewNode would keep the leak when the node cannot be allocated. Releasing after it is right only if NewNode cannot throw once the table already refers to the entity, because otherwise the unique_ptr would delete an object that the table still holds. That would be worse than the leak, so I have to look at what runs during linking.

What runs there is acBrEntityCompare. Today storedPath returns an AcDbFullSubentPath by value, so every comparison copies two paths, and each path carries a list of object ids on the heap. CaeLible puts the node into its ring before it descends the tree with this comparison, so an allocation failure in a path copy would leave a node in the ring but not in the tree. The comparison therefore has to stop allocating, or the ownership change is not sound. This is why the two parts belong together.

I make storedPath return a const reference to the path inside the entity's data. An entity that reports isNull() gets a reference to one static default path, so all such entities still compare equal to each other. acBrEntityCompare binds both results to references and keeps its tests in the same order. As a side benefit, a lookup no longer pays for two path copies at each tree node it visits. I considered leaving storedPath alone and catching exceptions around NewNode, but a handler there could not tell whether the node was already linked.

The reference brings one trap, in the refresh branch. There the canonical entity gets its own stored path set again, through canonical->setSubentPath(storedPath(canonical)). With the present by-value return the argument is a temporary copy, so it is safe. With a reference the argument would point into the very data that setSubentPath probably overwrites or replaces. I therefore take an explicit local copy first and pass that, which keeps today's behaviour. The status of that call is ignored now and stays ignored, since changing that is a separate question.

Take acNewBrEntity(kBrClassFace, path) with a path that can be set but whose object does not take the reactor. Under the present lines an AcBrFace is allocated, setSubentPath answers eOk, acWatchSolid raises, and the AcBrFace is never deleted. Under the new lines the same exception reaches the caller, and the unique_ptr deletes the AcBrFace on the way out. For the ordering, take two faces of one solid with indices 3 and 7. The types are equal, and compareValues(3, 7) gives -1 both before and after, but today two paths are copied to learn that, and afterwards none is.

One small difference remains when the path cannot be set. Today the entity is deleted before the error is raised, whereas now it goes during unwinding, after the message has been reported. The same check still raises under the same condition, so I accept this. I also do not undo the watching when a later step fails. A reactor may already be attached to an object of the path by then, and other entities on the same solid may rely on it, so the promise is limited to the entity and the table.

A test should pin down that a second lookup on the same subentity returns the same pointer, also after the solid has been modified, because that exercises the copy in the refresh branch. It should check that two entities without a path compare as 0, and that type, index and id list still decide the order in that sequence. For the failure side, a path that cannot be set should still raise, with the number of entries in the table unchanged. The watch failure is harder to provoke, and a leak checker would be the natural way to observe it.

@@ -2,9 +2,13 @@
  * Keeps one AcBrEntity per full subentity path in the current drawing's entity table.
  * acBrEntityCompare orders that table by the path each entity was stored with. acCanonicalBrEntity
  * looks up the caller's entity by that order and either refreshes the entity already kept or
- * builds one through acNewBrEntity, which sets the path and watches the entity's solid.
+ * builds one through acNewBrEntity, which sets the path and watches the entity's solid. A new
+ * entity has an owner here until the table has linked it, so a failure on the way frees it and
+ * leaves the table as it was.
  */
 #include "util/acBrEnt.h"
+
+#include <memory>
 
 #include "amg/CaeMsgCall.h"
 #include "arx/brocct.h"
@@ -20,17 +24,21 @@
   return 0;
 }
 
-// An entity that reports isNull() sorts by a default path, so all such entities compare equal to
-// each other.
-AcDbFullSubentPath storedPath(const AcBrEntity* entity) {
-  return entity->isNull() ? AcDbFullSubentPath() : entity->data().path;
+// The path an entity was stored with, read in place: the reference holds until the entity's path
+// is set again. An entity that reports isNull() sorts by a shared default path, so all such
+// entities compare equal to each other.
+const AcDbFullSubentPath& storedPath(const AcBrEntity* entity) {
+  static const AcDbFullSubentPath noPath = AcDbFullSubentPath();
+  return entity->isNull() ? noPath : entity->data().path;
 }
 
 }  // namespace
 
 int acBrEntityCompare(const AcBrEntity* first, const AcBrEntity* second) {
-  const AcDbFullSubentPath a = storedPath(first);
-  const AcDbFullSubentPath b = storedPath(second);
+  // The paths are not copied: the table calls this while it links a new node, and a copy that ran
+  // out of memory there would leave the node half linked.
+  const AcDbFullSubentPath& a = storedPath(first);
+  const AcDbFullSubentPath& b = storedPath(second);
   if (int c = compareValues(static_cast<int>(a.subentId().type()), static_cast<int>(b.subentId().type()))) return c;
   if (int c = compareValues(a.subentId().index(), b.subentId().index())) return c;
   // The raw length difference is returned, so a shorter id list sorts first. Past this test the
@@ -51,23 +59,20 @@
 }
 
 AcBrEntity* acNewBrEntity(int code, const AcDbFullSubentPath& path) {
-  AcBrEntity* entity = nullptr;
+  std::unique_ptr<AcBrEntity> entity;
   switch (code) {
-    case kBrClassBrep: entity = new AcBrBrep(); break;
-    case kBrClassFace: entity = new AcBrFace(); break;
-    case kBrClassEdge: entity = new AcBrEdge(); break;
-    case kBrClassVertex: entity = new AcBrVertex(); break;
+    case kBrClassBrep: entity = std::make_unique<AcBrBrep>(); break;
+    case kBrClassFace: entity = std::make_unique<AcBrFace>(); break;
+    case kBrClassEdge: entity = std::make_unique<AcBrEdge>(); break;
+    case kBrClassVertex: entity = std::make_unique<AcBrVertex>(); break;
     default: CAE_GENERAL_ERROR();
   }
-  // The half-made entity is deleted before the error is raised, so a failed path leaves nothing
-  // behind.
-  if (entity->setSubentPath(path) != AcBr::eOk) {
-    delete entity;
-    CAE_GENERAL_ERROR();
-  }
+  // The entity is owned here until it is returned, so neither a path that cannot be set nor a
+  // solid that cannot be watched leaves a half-made entity behind.
+  if (entity->setSubentPath(path) != AcBr::eOk) CAE_GENERAL_ERROR();
   // Watching comes after the path is set, because acWatchSolid follows the objects of that path.
-  acWatchSolid(entity);
-  return entity;
+  acWatchSolid(entity.get());
+  return entity.release();
 }
 
 AcBrEntity* acCanonicalBrEntity(const AcBrEntity* entity) {
@@ -78,16 +83,19 @@
   // kept one.
   CaeLible<AcBrEntity>* found = table.Find(entity);
   if (found->HasItem()) {
-    // Setting the same path again makes the kept object reflect the solid as it is now.
+    // Setting the same path again makes the kept object reflect the solid as it is now. The path
+    // is copied first, because storedPath refers to the data that setSubentPath replaces.
     AcBrEntity* canonical = found->Item();
-    canonical->setSubentPath(storedPath(canonical));
+    const AcDbFullSubentPath keptPath = storedPath(canonical);
+    canonical->setSubentPath(keptPath);
     return canonical;
   }
   AcDbFullSubentPath path;
   if (entity->getSubentPath(path) != AcBr::eOk) CAE_GENERAL_ERROR();
-  AcBrEntity* canonical = acNewBrEntity(acBrEntityClassCode(entity), path);
+  std::unique_ptr<AcBrEntity> canonical(acNewBrEntity(acBrEntityClassCode(entity), path));
   // The entity is linked where the ring puts new nodes by default, not forced to the front as
-  // references are.
-  table.NewNode(canonical);
-  return canonical;
+  // references are. The table owns it only once NewNode has returned; if the node cannot be
+  // allocated, the entity is freed here and the table has not changed.
+  table.NewNode(canonical.get());
+  return canonical.release();
 }
